Mistakes in the change list test data are hard to trace. A member row that is mistyped, or whose class has no class row in its version, is either stored as something else or fails with an error that does not name the row. An unknown history name gives only "no such history". Such mistakes should stop the test with a message that says what is wrong and where.

store cuts a member row at fixed offsets from its class name and checks nothing. "Book.P.Isbn:String", with the level forgotten, has 'I' at offset 7, so the first letter of the name is taken as the level and the row is stored as an instance property called "bn" of type String. "Book.P.I.Isbn", with the type forgotten, is stored with type "Isbn", because find answers npos and npos + 1 wraps to 0. A bare "Book" reaches substr with position 5 on four characters and throws std::out_of_range, whose text does not give the row. In the first two cases the mistake surfaces later, probably as an odd difference in the expected change lines, which looks like a fault in the program under test.

The parent look-up has a similar hole. parents[className] inserts an empty string for an unknown class, so with only "Book<Item" as a class row, "Boook.P.I.Isbn:String" is stored as a member of a parentless class Boook. The comment above store even describes this as the behaviour. A missing class row is much more likely a typing error than an intention, so I use find on the map and refuse the row when its class is absent. The first pass still collects all class rows before any member is handled, so a member may stand before its class row as it can today.

The checks belong in store, because that is where the row's text is still at hand. Each refusal throws std::logic_error, as historyNamed already does, rather than using a gtest assertion: a fatal assertion in a helper returns only from the helper, and the caller would go on with a half-filled table. An exception ends the test, but it also unwinds any SCOPED_TRACE before gtest reports it, so the history's name is lost from the output. The message therefore has to identify the mistake itself, and it carries the version, the whole row and the reason. With version "1", the first example gives: version 1, row "Book.P.Isbn:String": neither Class<Parent nor Class.K.L.Name:Type.

The shape check tests the length before it reads the dots at dot + 2 and dot + 4, so a short row cannot be read past its end. It looks for the colon from dot + 5, which is where rest begins, so the later split of rest always finds one. Kind and level get their own messages, since a letter such as "X" passes the shape check but means nothing here. An empty name or type is still accepted; I keep the checks to slips that change how a row is read.

historyNamed already throws for an unknown name, but "no such history" gives neither the name asked for nor the valid ones. The names are whole sentences, so a small slip in one is hard to spot. I put the requested name in the message and list the names in kHistories after it. Well-formed rows are cut and stored exactly as now. If a test is wanted for this, it should pin that the forgotten level and the missing class row both throw and that the text contains the row.

@@ -22,8 +22,9 @@
 
 // Two passes over the rows: the first maps each class row to its parent, and the second appends
 // every row in the given order. Because of that order, record numbers follow the row list. Member
-// rows never repeat their parent, so they take it from the map. A member whose class has no class
-// row gets an empty parent, since operator[] inserts one.
+// rows never repeat their parent, so they take it from the map. A member row of another form, or
+// one whose class has no class row, throws. The message names the version and the row, since a
+// SCOPED_TRACE of the caller is gone by the time gtest reports the exception.
 void store(model::Mpdms& table, const std::string& version, const Rows& rows) {
   std::map<std::string, std::string> parents;
   for (const std::string& row : rows)
@@ -33,15 +34,26 @@
       wftest::appendRow(table, version, row.substr(0, lt), row.substr(lt + 1));
       continue;
     }
+    const auto refused = [&](const std::string& why) {
+      return std::logic_error("version " + version + ", row \"" + row + "\": " + why);
+    };
+    const std::size_t dot = row.find('.');
+    if (dot == std::string::npos || row.size() < dot + 5 || row[dot + 2] != '.' || row[dot + 4] != '.' ||
+        row.find(':', dot + 5) == std::string::npos)
+      throw refused("neither Class<Parent nor Class.K.L.Name:Type");
     // For "Book.P.I.Isbn:String", className is "Book", kind is the character at 5 ("P"), level is
     // the one at 7 ("I"), and rest is "Isbn:String" from 9 on.
-    const std::string className = row.substr(0, row.find('.'));
+    const std::string className = row.substr(0, dot);
     const std::string kind = row.substr(className.size() + 1, 1), level = row.substr(className.size() + 3, 1);
+    if (kind != "P" && kind != "M") throw refused("the kind '" + kind + "' is not P or M");
+    if (level != "C" && level != "I") throw refused("the level '" + level + "' is not C or I");
     const std::string rest = row.substr(className.size() + 5);
     const std::string name = rest.substr(0, rest.find(':')), type = rest.substr(rest.find(':') + 1);
     // The member row is stored with the class's parent, as a class row of that class would carry
     // it.
-    wftest::appendRow(table, version, className, parents[className], kind, name, type, level);
+    const auto parent = parents.find(className);
+    if (parent == parents.end()) throw refused("the class '" + className + "' has no class row in this version");
+    wftest::appendRow(table, version, className, parent->second, kind, name, type, level);
   }
 }
 
@@ -181,7 +193,10 @@
 const History& historyNamed(std::string_view name) {
   for (const History& h : kHistories)
     if (h.name == name) return h;
-  throw std::logic_error("no such history");
+  // The names are whole sentences, so the message lists them for comparison with the one asked for.
+  std::string known;
+  for (const History& h : kHistories) known += std::string("\n  ") + h.name;
+  throw std::logic_error("no history named \"" + std::string(name) + "\"; the histories are:" + known);
 }
 
 }  // namespace
